When memory runs out while a Version is being given a new value, by Assign or by copy assignment, the exception leaves the object half changed. A parsed version can end up marked as unparsed while it still holds its old text, and an unparsed one can claim to be valid with text that is in neither notation. A caller that catches the exception then works with a version that no input could produce. A Version whose Assign or copy assignment throws should keep exactly the value it had before. Results for calls that succeed, or that return false, must not change.

A Version holds five fields that only make sense together: isValid, versionText, major, minor and letter. Two of them are strings, so writing them can allocate and therefore throw std::bad_alloc. The present code writes the fields one at a time into the live object, and throwing steps come after some of the fields have already changed. Any exception that leaves in the middle exposes a mixture of the old and the new value.

Copy assignment shows this most plainly. It copies isValid first and versionText second. Take a target that is unparsed and holds the text abc, with major and minor both 0, and a source that holds 4294967295.4294967295. That text has 21 characters, which probably exceeds the inline buffer of the usual std::string implementations, so the copy needs the heap. If that allocation fails, the target keeps the text abc and the zeros, but isValid is already true. In the opposite direction, a target holding 1.5 that is assigned a long unparsed text becomes invalid while it still says 1.5.

Assign has the same weakness through Parse, which starts with Reset. Reset clears isValid and then assigns versionText, so a failure on a long text leaves a version that reads 1.5, has major 1 and minor 5, and is no longer valid. If Reset succeeds and something later runs out of memory, the result is different but no better. Assigning 2.0 to that object and failing inside a pattern search leaves the text 2.0 marked as unparsed, although 2.0 is a perfectly good Mintaro version.

This matters because equality goes by the normalised text, while the order puts unparsed texts before parsed versions. An object that reads 1.5 but is not valid is therefore equal to a proper 1.5 and also less than it. A sorted container or a lookup cannot cope with such a key, and a caller that recovers from std::bad_alloc has no way to notice it.

The catch in Parse does not help, because it handles std::runtime_error only, and std::bad_alloc is not derived from that class. I do not want to widen it. Returning false would tell the caller that the text is in neither notation, when in truth nobody found out. Resetting inside the handler would also need another string copy at the moment when memory is short. The exception should keep propagating, and the object should simply be untouched when it does.

The simplest alternative is to let Assign build a temporary Version from the text and exchange the fields with it. That would work, but the extraction functions would still write half results into whatever object they run on, and their safety would rest on who calls them. I prefer to make each function that writes the fields do its throwing work on locals first and then store everything in steps that cannot throw. StringBase already has a noexcept swap, and Empty only clears the string, so the tools are there and no declaration has to change.

For the two extraction functions this means that the normalised text is formatted into a local string from majorValue and minorValue, and in the PSF case the letter is extracted and lowered in a local as well. Only then do the swaps and the plain assignments follow, with isValid set among them. The line that clears isValid at the start of each function has to go, since it would invalidate the old version before the outcome is known. A false return then means that the fields are exactly as they were on entry.

Parse must change its order to match. If it still called Reset first, the old value would be lost before any search runs. It now tries both notations, and calls Reset once at the end when neither succeeded or when a search gave up with std::runtime_error. Reset copies the text into a local before it touches any field, so a failure there also keeps the old value. The comment saying that a failed attempt leaves the state of Reset is no longer true and is replaced.

The ordinary outcomes stay the same. Assigning v3_1 to an object holding 1.00.a still gives the text 3.1, major 3, minor 1, an empty letter and true. Assigning abc still gives the text abc, zeros for both numbers, an empty letter and false, because Reset runs after both attempts have failed. The constructor initialises its fields before it calls Parse, and an exception there means that no object exists at all, so its behaviour does not change.

With the failing inputs from above, the new code behaves as wanted. The target that holds abc stays unparsed with the text abc, because the copy of the 21-character text fails before isValid is written. The object holding 1.5 keeps its text, its numbers and its validity, whether the failure comes from a search, from the formatting or from the copy in Reset.

There is a small cost in copy assignment. It now always makes fresh copies of both strings, where plain assignment could reuse storage that the target already owns. Version texts are short, so I accept that. In return, a successful parse no longer stores the input text only to replace it with the normalised one. The self-assignment check stays, so assigning an object to itself still does nothing.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. After every failure it should compare IsValid, GetText and VersionString with the values taken before the call. It should cover Assign with a PSF text, a Mintaro text and a long text in neither notation, and copy assignment in both directions between a valid and an unparsed version. Large numbers are useful there, because a short text may never allocate in the string itself. The existing checks on parsed results should pass as they stand.

@@ -59,11 +59,14 @@
 
 Version& Version::operator=(const Version& other) {
   if (this != &other) {
+    // Only the copies can throw; the fields change together after them.
+    StringBase textCopy(other.versionText);
+    StringBase letterCopy(other.letter);
+    versionText.swap(textCopy);
+    letter.swap(letterCopy);
     isValid = other.isValid;
-    versionText = other.versionText;
     major = other.major;
     minor = other.minor;
-    letter = other.letter;
   }
   return *this;
 }
@@ -71,30 +74,32 @@
 bool Version::Assign(const StringBase& text) { return Parse(text); }
 
 bool Version::Parse(const StringBase& text) {
-  Reset(text);
   try {
-    // The fields change only when a notation is recognised whole, so a
-    // failed attempt leaves the state of Reset.
+    // The fields change only when a notation is recognised whole, so the old
+    // version is still there should anything else (such as a lack of memory)
+    // end the parse with an exception.
     if (ExtractPsfVersion(text)) return true;
-    return ExtractMintaroVersion(text);
+    if (ExtractMintaroVersion(text)) return true;
   } catch (const std::runtime_error&) {
     // A search that gives up (for instance on a pathological text) leaves
     // the version unparsed rather than failing the caller.
-    Reset(text);
-    return false;
   }
+  Reset(text);
+  return false;
 }
 
 void Version::Reset(const StringBase& text) {
+  // Only the copy can throw; the fields change together after it.
+  StringBase textCopy(text);
+  versionText.swap(textCopy);
+  letter.Empty();
   isValid = false;
-  versionText = text;
   major = 0;
   minor = 0;
-  letter.Empty();
-}
-
+}
+
+// Leaves the fields alone when it returns false or throws.
 bool Version::ExtractPsfVersion(const StringBase& text) {
-  isValid = false;
   const Patterns& patterns = CompiledPatterns();
   if (Find(patterns.psfInput, text).IsEmpty()) return false;
 
@@ -110,18 +115,23 @@
   if (!text.GetUINT32(Port_Range(first, last - 5), majorValue)) return false;
   if (!text.GetUINT32(Port_Range(last - 3, last - 2), minorValue)) return false;
 
+  StringBase letterValue = text.Extract(Port_Range(last, last));
+  letterValue.MakeLower();
+  StringBase normalised;
+  // Unsigned conversions: a major number above 2^31 - 1 must not print negative.
+  normalised.Format("%u.%02u.%s", majorValue, minorValue, letterValue.c_str());
+
+  // Nothing from here on throws, so the fields change together.
+  versionText.swap(normalised);
+  letter.swap(letterValue);
   major = majorValue;
   minor = minorValue;
-  letter = text.Extract(Port_Range(last, last));
-  letter.MakeLower();
-  // Unsigned conversions: a major number above 2^31 - 1 must not print negative.
-  versionText.Format("%u.%02u.%s", major, minor, letter.c_str());
   isValid = true;
   return true;
 }
 
+// Leaves the fields alone when it returns false or throws.
 bool Version::ExtractMintaroVersion(const StringBase& text) {
-  isValid = false;
   const Patterns& patterns = CompiledPatterns();
   if (Find(patterns.mintaroInput, text).IsEmpty()) return false;
 
@@ -138,10 +148,14 @@
   if (!text.GetUINT32(Port_Range(first, separator - 1), majorValue)) return false;
   if (!text.GetUINT32(Port_Range(separator + 1, minorPart.last), minorValue)) return false;
 
+  StringBase normalised;
+  normalised.Format("%u.%u", majorValue, minorValue);
+
+  // Nothing from here on throws, so the fields change together.
+  versionText.swap(normalised);
+  letter.Empty();
   major = majorValue;
   minor = minorValue;
-  letter.Empty();
-  versionText.Format("%u.%u", major, minor);
   isValid = true;
   return true;
 }
